Filling entries of a table where several actions have data is needlessly slow: for each row, choosing the action builds a new string for every data column it examines. Make that choice without building these strings, because tables can have very many entries. Results must stay the same.

When layout_.data.size() is above 1, choose_action compares the name of each data column that has a value, up to the first action column that has one, with full_name(*place). That call concatenates the member's name, a dot and the field's name into a new std::string, which is discarded right after the comparison. A row lives for one fill call, so the same strings are built again for each entry, although neither the columns nor the descriptors change in between. Message plans exist because descriptor lookups are too slow for millions of entries, and string building per column works against that.

I compare the name piece by piece instead. is_full_name checks that the name starts with the member's name, that a dot follows, and that the rest equals the field's name; a field without a member is compared by its own name alone. I also skip the comparison when action_ already equals place->action_id, because the assignment would then store the value that is already there. Storing a ready answer in each column would be faster still, but column_s is declared in the header, and a local comparison avoids touching it. I keep full_name for its other uses, which probably run once per column name or on a failure; that should be checked.

Take flow_info_a_data.d1=5 in a table with data of two actions. Today the code builds the 19-character text "flow_info_a_data.d1", finds it equal and sets action_. With the new check the prefix, the dot and "d1" match in place, and action_ gets the same number. If flow_info_a_data.d2 follows, its action is already chosen and its name is not compared. For plain d1=5 the present code still builds the full text only to find it different, whereas the new check fails at the prefix and leaves action_ alone.

The order of the scan matters. If full names of two actions appear in one row, the later one still replaces the earlier, because the ids differ and the comparison takes place. An empty action_ differs from any id, so the first full name that the scan reaches is always examined. A name that ends right after the member's name yields an empty substr, which is not a dot, so it is rejected without reading past the end. Tests should pin down a full name that picks each action, a short name that picks none, and the result for full names of two actions in one row.

@@ -45,6 +45,19 @@
 // otherwise the field's own name.
 std::string full_name(const record_field_s &field) {
     return (field.member ? field.member->name() + "." : "") + field.field->name();
+}
+
+// Whether `name` equals full_name(field). Compares the parts in place, because rows ask this for their data
+// columns, and building the text each time is slow.
+bool is_full_name(std::string_view name, const record_field_s &field) {
+    if (field.member) {
+        const std::string_view member = field.member->name();
+        if (!name.starts_with(member) || name.substr(member.size(), 1) != ".") {
+            return false;
+        }
+        name.remove_prefix(member.size() + 1);
+    }
+    return name == field.field->name();
 }
 
 bool is_data(const record_field_s *place) { return place && place->part == RECORD_DATA; }
@@ -97,7 +110,9 @@
             }
             // When several actions have data, a data column under its full name picks that field's
             // action: flow_info_a_data.d1=5 picks the action of flow_info_a_data.
-            if (layout_.data.size() > 1 && is_data(place) && columns_.columns_[i].name == full_name(*place)) {
+            // A column of the action picked so far would change nothing, so its name is not compared.
+            if (layout_.data.size() > 1 && is_data(place) && action_ != place->action_id &&
+                is_full_name(columns_.columns_[i].name, *place)) {
                 action_ = place->action_id;
             }
         }
